The meshes of the exercise bike, shower cabin, reception desk, TV, money bundle, repair spot and stack spot are written as long runs of builder calls. Colour, place and shape of a part stand on separate statements, and some parts silently take the colour of the part before them. That makes a mesh hard to read, and easy to break when a part is inserted or moved. In these seven meshes, each part should state its colour, position and shape together, without the repeated setup. The meshes must come out exactly as they do today.

These seven meshes are all made the same way. The code sets a palette cell with `SetUv`, sets a place with `SetTransform(At(...))`, and then calls a shape such as `Box`, `RoundedBox` or `Cylinder`. The desk does this four times in a row, so twelve statements describe four parts. What distinguishes one part from another is a cell, a position and some sizes, and the rest is setup that the reader has to skip over.

The repetition alone would be a matter of taste, but the code also relies on state that stays in the builder. The colour and the transform hold until something replaces them. In the bike, `SetUv(Uv(kSteel))` is written once and then covers two boxes, and `SetUv(Uv(kBelt))` covers both the seat and the bars. In the shower cabin, `kGlass` covers two walls. To know the colour of the second box, I have to look back past the first one.

That dependence makes small changes risky. Suppose someone puts a coral part between the bike's two steel boxes, with its own `SetUv`. The box at height 0.95 would then become coral too, because it never names a colour. Nothing would fail to compile, and the mistake would show up only on screen. Reordering the parts has the same effect.

The cause is that no single expression stands for one part. The file has `At` for the place and `Uv` for the cell, but applying both to the builder is left to each mesh. I want one small helper that does that setup and lets the shape follow directly, so that a part fits on one line.

I call it `Part`. It takes the builder, a `Cell` and a position, sets the texture coordinate and the transform, and returns the same `MeshBuilder&`. The desk's body then reads as `Part(b, kTeal, {0, 0.5f, 0}).RoundedBox({3.2f, 1.0f, 1.0f}, 0.15f, 2)`. The cell, the place and the size stand side by side, in the same order in which the statements run now.

The obvious alternative is a helper for each shape, one for boxes, one for rounded boxes and one for cylinders. Each would repeat the same two setup statements and copy the parameter list of a builder method. Returning the builder avoids this: the shapes keep their names, parameters and defaults in one place, and a sphere or a torus would work in the same way without another helper.

I also consider letting `Part` take a full matrix, which would cover tilted parts. Every part in these seven meshes is upright, though, so every call would have to write `At(...)` again just to pass a plain position. Taking a `glm::vec3` keeps the common case short. A tilted or lying part can still set its own transform on the builder, and the comment above the helper says so.

Take the desk top as an example. Now the code sets `kWhite`, translates by (0, 1.05, 0) and adds a rounded box of size 3.4 by 0.12 by 1.2. The slab is centred at height 1.05, so it spans 0.99 to 1.11. With `Part`, the same cell goes through `Uv`, the same position goes through `At` with its default yaw, and the same `RoundedBox` arguments follow. The slab is still white and still spans 0.99 to 1.11.

The second example is a part that inherits its colour today. The bike's bars, a rounded box at (0, 1.42, -0.45), have no `SetUv` of their own and take `kBelt` from the seat just before them. In the new form the bars name `kBelt` themselves. The texture coordinate is set a second time to the value it already has, so the result is equal, but the bars no longer depend on the seat coming first. The bike's second steel box and the second glass wall change in the same way.

The order of the parts must stay as it is, because the builder collects everything into one mesh and the order probably decides the order of the vertices. I keep every part where it stands. The evaluation order is not a concern either: `Part` has to return before the shape can be called on its result, so the setup is always finished first.

State left behind at the end is equal as well. After the last shape of each mesh, the builder holds the cell and transform of that last part, just as it does now. In the money bundle the second part uses the same position as the first, (0, 0.06, 0), and I still pass it explicitly. Leaving it out would bring back the kind of hidden dependence I am trying to remove.

The comments need some care. In the money bundle, the remark that the white band is 0.01 taller and deeper sits between the transform and the `Box` call, so it moves above the single line for the band. The notes on the glass walls and on the raised orange plate already stand before the parts they explain and remain true. The sizes they mention, such as 0.13 against 0.12 for the band, do not change.

Nothing outside notices the change. The helper sits beside `Lying`, is used only for building meshes, and needs no declaration elsewhere. The mesh functions keep their signatures and still build their mesh once in a function static. The demo scene places the desk and the money bundle through those functions and goes on getting the same shapes. The runtime cost is a few repeated assignments of an equal texture coordinate, made once per mesh.

A test should pin down the geometry rather than the helper. For each of the seven meshes it can compare the vertex count, positions, normals and texture coordinates with those of the same mesh built from separate `SetUv`, `SetTransform` and shape calls. The most useful single check is colour: on the bike, the vertices of both upright boxes should carry `Uv(kSteel)`, and those of the seat and the bars `Uv(kBelt)`. In the shower cabin, both walls should carry `Uv(kGlass)`.

@@ -50,6 +50,15 @@
 // Tips an upright shape on its side and then moves it to p: the quarter turn about z takes the y
 // axis, along which cylinders stand, to the x axis.
 glm::mat4 Lying(glm::vec3 p) { return glm::rotate(glm::translate(glm::mat4(1), p), kQuarter, glm::vec3(0, 0, 1)); }
+
+// Starts one upright part of a mesh: picks its palette cell and puts its origin at p. The shape is
+// called on the builder it returns, so a part's colour, place and size stand on one line and none
+// of them is taken over from the part before. A part that lies or tilts sets its own transform.
+MeshBuilder& Part(MeshBuilder& b, Cell cell, glm::vec3 p) {
+  b.SetUv(Uv(cell));
+  b.SetTransform(At(p));
+  return b;
+}
 
 using Build = void (*)(MeshBuilder&);
 // Runs one build function on a fresh builder, so no colour or transform carries over from another
@@ -178,19 +187,11 @@
 }
 // Exercise bike: frame, seat and bars; the flywheel is the moving part.
 void Bike(MeshBuilder& b) {
-  b.SetUv(Uv(kMachine));
-  b.SetTransform(At({0, 0.08f, 0}));
-  b.RoundedBox({0.5f, 0.16f, 1.3f}, 0.06f, 1);
-  b.SetUv(Uv(kSteel));
-  b.SetTransform(At({0, 0.6f, 0.3f}));
-  b.Box({0.08f, 0.9f, 0.08f});
-  b.SetTransform(At({0, 0.95f, -0.45f}));
-  b.Box({0.08f, 0.9f, 0.08f});
-  b.SetUv(Uv(kBelt));
-  b.SetTransform(At({0, 1.08f, 0.3f}));
-  b.RoundedBox({0.32f, 0.1f, 0.42f}, 0.04f, 1);
-  b.SetTransform(At({0, 1.42f, -0.45f}));
-  b.RoundedBox({0.6f, 0.08f, 0.12f}, 0.03f, 1);
+  Part(b, kMachine, {0, 0.08f, 0}).RoundedBox({0.5f, 0.16f, 1.3f}, 0.06f, 1);
+  Part(b, kSteel, {0, 0.6f, 0.3f}).Box({0.08f, 0.9f, 0.08f});
+  Part(b, kSteel, {0, 0.95f, -0.45f}).Box({0.08f, 0.9f, 0.08f});
+  Part(b, kBelt, {0, 1.08f, 0.3f}).RoundedBox({0.32f, 0.1f, 0.42f}, 0.04f, 1);
+  Part(b, kBelt, {0, 1.42f, -0.45f}).RoundedBox({0.6f, 0.08f, 0.12f}, 0.03f, 1);
 }
 // The wheel's axle is laid along x because the bicycle clip turns the part about x, from 0 to 360
 // degrees. That clip keys no position, so the part stays where it was placed.
@@ -232,18 +233,11 @@
 }
 // Shower cabin: tray, two glass walls and the pipe; the shower head is the moving part.
 void ShowerCabin(MeshBuilder& b) {
-  b.SetUv(Uv(kWhite));
-  b.SetTransform(At({0, 0.06f, 0}));
-  b.RoundedBox({1.6f, 0.12f, 1.6f}, 0.05f, 1);
-  b.SetUv(Uv(kGlass));
+  Part(b, kWhite, {0, 0.06f, 0}).RoundedBox({1.6f, 0.12f, 1.6f}, 0.05f, 1);
   // Glass stands only at the back and on the left; the front (+z) and the right stay open.
-  b.SetTransform(At({0, 1.1f, -0.78f}));
-  b.Box({1.6f, 2.2f, 0.06f});
-  b.SetTransform(At({-0.78f, 1.1f, 0}));
-  b.Box({0.06f, 2.2f, 1.6f});
-  b.SetUv(Uv(kSteel));
-  b.SetTransform(At({0, 1.2f, -0.7f}));
-  b.Cylinder(0.03f, 2.1f, 6);
+  Part(b, kGlass, {0, 1.1f, -0.78f}).Box({1.6f, 2.2f, 0.06f});
+  Part(b, kGlass, {-0.78f, 1.1f, 0}).Box({0.06f, 2.2f, 1.6f});
+  Part(b, kSteel, {0, 1.2f, -0.7f}).Cylinder(0.03f, 2.1f, 6);
 }
 void ShowerHead(MeshBuilder& b) {
   b.SetUv(Uv(kSteel));
@@ -322,67 +316,45 @@
 
 const std::shared_ptr<Mesh>& DeskMesh() {
   static auto m = Make([](MeshBuilder& b) {
-    b.SetUv(Uv(kTeal));
-    b.SetTransform(At({0, 0.5f, 0}));
-    b.RoundedBox({3.2f, 1.0f, 1.0f}, 0.15f, 2);
-    b.SetUv(Uv(kWhite));
-    b.SetTransform(At({0, 1.05f, 0}));
-    b.RoundedBox({3.4f, 0.12f, 1.2f}, 0.05f, 1);
-    b.SetUv(Uv(kNavy));
-    b.SetTransform(At({0.8f, 1.35f, -0.2f}));
-    b.RoundedBox({0.7f, 0.45f, 0.08f}, 0.03f, 1);
-    b.SetUv(Uv(kYellow));
-    b.SetTransform(At({-1.0f, 1.2f, 0.1f}));
-    b.Cylinder(0.12f, 0.2f, 10);
+    Part(b, kTeal, {0, 0.5f, 0}).RoundedBox({3.2f, 1.0f, 1.0f}, 0.15f, 2);
+    Part(b, kWhite, {0, 1.05f, 0}).RoundedBox({3.4f, 0.12f, 1.2f}, 0.05f, 1);
+    Part(b, kNavy, {0.8f, 1.35f, -0.2f}).RoundedBox({0.7f, 0.45f, 0.08f}, 0.03f, 1);
+    Part(b, kYellow, {-1.0f, 1.2f, 0.1f}).Cylinder(0.12f, 0.2f, 10);
   });
   return m;
 }
 
 const std::shared_ptr<Mesh>& TvMesh() {
   static auto m = Make([](MeshBuilder& b) {
-    b.SetUv(Uv(kSteel));
-    b.SetTransform(At({0, 1.2f, 0}));
-    b.Cylinder(0.06f, 2.4f, 8);
-    b.SetUv(Uv(kDark));
-    b.SetTransform(At({0, 2.6f, 0}));
-    b.RoundedBox({2.2f, 1.3f, 0.12f}, 0.05f, 1);
+    Part(b, kSteel, {0, 1.2f, 0}).Cylinder(0.06f, 2.4f, 8);
+    Part(b, kDark, {0, 2.6f, 0}).RoundedBox({2.2f, 1.3f, 0.12f}, 0.05f, 1);
   });
   return m;
 }
 
 const std::shared_ptr<Mesh>& MoneyMesh() {
   static auto m = Make([](MeshBuilder& b) {
-    b.SetUv(Uv(kMoney));
-    b.SetTransform(At({0, 0.06f, 0}));
-    b.RoundedBox({0.6f, 0.12f, 0.35f}, 0.03f, 1);
-    b.SetUv(Uv(kWhite));
-    b.SetTransform(At({0, 0.06f, 0}));
+    Part(b, kMoney, {0, 0.06f, 0}).RoundedBox({0.6f, 0.12f, 0.35f}, 0.03f, 1);
     // The white band is 0.01 taller and deeper than the bundle, so it shows on the outside instead
     // of being buried in it.
-    b.Box({0.12f, 0.13f, 0.36f});
+    Part(b, kWhite, {0, 0.06f, 0}).Box({0.12f, 0.13f, 0.36f});
   });
   return m;
 }
 
 const std::shared_ptr<Mesh>& RepairSpotMesh() {
   static auto m = Make([](MeshBuilder& b) {
-    b.SetUv(Uv(kWhite));
-    b.SetTransform(At({0, 0.02f, 0}));
-    b.RoundedBox({1.5f, 0.04f, 1.5f}, 0.02f, 1);
-    b.SetUv(Uv(kOrange));
+    Part(b, kWhite, {0, 0.02f, 0}).RoundedBox({1.5f, 0.04f, 1.5f}, 0.02f, 1);
     // The orange plate is raised 0.01 above the white one, which keeps it visible, and is 0.3
     // smaller, which leaves a white border 0.15 wide.
-    b.SetTransform(At({0, 0.03f, 0}));
-    b.RoundedBox({1.2f, 0.04f, 1.2f}, 0.02f, 1);
+    Part(b, kOrange, {0, 0.03f, 0}).RoundedBox({1.2f, 0.04f, 1.2f}, 0.02f, 1);
   });
   return m;
 }
 
 const std::shared_ptr<Mesh>& StackSpotMesh() {
   static auto m = Make([](MeshBuilder& b) {
-    b.SetUv(Uv(kMint));
-    b.SetTransform(At({0, 0.01f, 0}));
-    b.RoundedBox({0.75f, 0.02f, 0.5f}, 0.02f, 1);
+    Part(b, kMint, {0, 0.01f, 0}).RoundedBox({0.75f, 0.02f, 0.5f}, 0.02f, 1);
   });
   return m;
 }
